read_route_file can return part of a route file as if it were the whole. If a read fails midway, the text read so far comes back without an error. If the file is longer than the 64 MiB limit, the text is cut there. Comparing that text with the planned routes then reports differences that do not exist. We want the complete text, or the existing "unreadable" failure with the path and the reason. A file of exactly the limit must still be accepted, and absent files, files that cannot be opened and non-regular files must behave as today.

read_route_file is there so that the file on disk can be compared with the file the daemon would write. That comparison only means something if the returned text is the entire file. At present the function checks the open and the file type carefully, but then it returns whatever read_up_to delivers, together with exists set to true. Nothing after that call asks whether the text is complete.

There are two ways for it to be incomplete. The helper in platform/regular_file.h documents that an error ends the text just as the end of the file does, so a failed read leaves a shorter string and no other trace. The same helper stops once the text has reached the limit, which is kMostBytes here, and it does not say whether more bytes follow. Both behaviours are reasonable for a general helper, but this caller ignores both.

The effect is worse than an ordinary error. routes_request.cpp calls read_route_file on the path of a planned file, and it probably compares the two texts or the routes in them. If the tail of the file is lost, the routes in that tail look as though they were absent from disk. The user is then told about a difference that comes from the reading and not from the daemon. The header already promises a Failure with kExitUnreadable for a file that cannot be read, so a failed read should have ended that way all along.

Take a file of 40,000 bytes whose third read fails with EIO. The helper reads 16,384 bytes at a time, so two full reads give 32,768 bytes and the third returns -1. Today the result is exists = true with 32,768 bytes of text, and 7,232 bytes are silently gone. With the new code the third read throws the unreadable failure, whose text is the path followed by the description of EIO, which is "Input/output error" on Linux with glibc.

For the limit, take a file of 67,108,865 bytes, one more than kMostBytes. With full reads, 4,096 of them give exactly 67,108,864 bytes, the helper's loop ends, and the last byte is dropped without notice. In the new code the 4,097th read appends that one byte, the size is then greater than kMostBytes, and the function throws with the path and "longer than 67108864 bytes". A file of exactly 67,108,864 bytes also gets a 4,097th read, but that read returns 0, which is the end of the file, so the full text is returned as before. This is why the comparison has to be strictly greater and why it is made only after more data has arrived.

The smaller remedy would be to keep read_up_to, set errno to 0 before the call and look at it afterwards. I don't trust that. The helper retries a read interrupted by a signal, and such a retry leaves EINTR in errno even though the reading goes on to succeed. The string also grows during the loop, and a successful allocation is allowed to change errno. A healthy file could therefore be refused. Asking read_up_to for one byte more than the limit would solve the length case but not the failed read.

Comparing the text length with the size from fstat is another possibility. It would catch both cases, but it could not say why a read stopped, so the complaint would lack the reason. Changing read_up_to itself is not an option either, because other code may rely on its lenient behaviour, and this fix belongs to the one caller that needs a complete text. So I read the file with a small loop in this file's anonymous namespace, where each read has its result checked at the point where errno is still fresh.

I split the loop into two functions. append_next does one read, repeats it after EINTR, throws on any other error, and returns false only when the read gave 0 bytes. read_all calls it until then and enforces the limit. Since the limit is checked after every block, the text in memory exceeds kMostBytes by at most one block of 16,384 bytes before the function gives up.

The open failure and the read failure should be worded alike, the path and then the text from strerror. I move that formatting into unreadable_by_errno and use it for both, so the message for a file that cannot be opened keeps its present form. The order of the checks stays the same too: ENOENT still gives an empty result, other open errors still throw, and a directory or a device is still refused as "not a regular file" before any read takes place.

The comments need care as well. The comment on kMostBytes calls it a cap on the bytes taken, which describes cutting, while it now becomes the length beyond which a file is refused. The summary at the top of the file should also say that a partial text is not returned. The file needs unistd.h for read and ssize_t, and array for the buffer.

Tests should pin the boundary with sparse files made by truncating to a size: kMostBytes is returned with its full length, and one byte more throws a Failure with status 3. For a failing read on Linux, /proc/self/mem should do, since it counts as a regular file and a read at offset 0 normally fails with EIO; I still have to check that it does so where the tests run. An ordinary file of more than 16,384 bytes should come back byte for byte, and an absent path should still give exists = false.

@@ -5,11 +5,15 @@
  * saying why the file is not written. Otherwise it plans the routes from the states the model's
  * interfaces are in, and passes the plan through a RouteKeeper when the options keep last routes.
  * The log messages gathered while planning become the file's remarks. read_route_file reports an
- * absent file as not existing, and throws for one it cannot read.
+ * absent file as not existing, and throws for one that it cannot read to the end or that is longer
+ * than kMostBytes: a part of a file must not be compared as if it were the whole.
  */
 #include "lbctl/routes_file.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,8 +32,12 @@
 
 namespace {
 
-// Cap on the bytes taken from a file in force: 64 << 20 = 67,108,864.
+// The most bytes that a file in force may have: 64 << 20 = 67,108,864. A longer one is refused, not
+// cut.
 constexpr size_t kMostBytes = size_t{64} << 20;
+
+// The bytes asked for with one read.
+constexpr size_t kBytesPerRead = 16384;
 
 // The plan that holds where a rule without routes keeps its last ones: those with every interface
 // active.
@@ -60,6 +68,37 @@
   // Reached only when is_served failed. If the VRF has an interface of the family, the rule is
   // what is lacking; when both are lacking, "interface" is reported.
   return has_interface ? "rule" : "interface";
+}
+
+// For a system call on `path` that has just failed: errno must still be that of the call.
+Failure unreadable_by_errno(const std::string& path) {
+  return unreadable(fmt::format("{}: {}", path, std::strerror(errno)));
+}
+
+// Appends the next bytes of the file to `text`; false when the file has ended. A read that fails
+// is not the end of the file: it throws.
+bool append_next(const FileDescriptor& file, const std::string& path, std::string& text) {
+  std::array<char, kBytesPerRead> buffer;
+  ssize_t count = 0;
+  do {
+    count = ::read(file.get(), buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) throw unreadable_by_errno(path);
+  text.append(buffer.data(), static_cast<size_t>(count));
+  return count > 0;
+}
+
+// The whole file, or a Failure. read_up_to does not serve here: it ends at an error or at its
+// limit without telling so.
+std::string read_all(const FileDescriptor& file, const std::string& path) {
+  std::string text;
+  while (append_next(file, path, text)) {
+    // A file of exactly kMostBytes is still taken.
+    if (text.size() > kMostBytes) {
+      throw unreadable(fmt::format("{}: longer than {} bytes", path, kMostBytes));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,9 +142,11 @@
   // errno is read right after the open, before another call can change it. A file that does not
   // exist yields exists = false and empty text, not an error.
   if (!file.valid() && errno == ENOENT) return {};
-  if (!file.valid()) throw unreadable(fmt::format("{}: {}", path, std::strerror(errno)));
+  if (!file.valid()) throw unreadable_by_errno(path);
   if (!is_regular_file(file)) throw unreadable(path + ": not a regular file");
-  return {true, read_up_to(file, kMostBytes)};
+  // All of the text or a Failure: routes missing from a partial text would look like routes that
+  // the file does not have.
+  return {true, read_all(file, path)};
 }
 
 }  // namespace lbctl
